Four checks in the transcription pause tests look inside an optional without first asking whether it holds anything. Three read the failure record of a recording and one reads the stored balance. If a pass stops storing one of these, the test has undefined behaviour: it can crash the test program or compare a meaningless value, and the report says nothing useful. A missing record or balance should be an ordinary test failure that says what is missing and shows what the passes logged. The other checks of the same test should still be reported, and no check may be lost or loosened.

Three tests read the failure record of a recording with expressions such as `manifest("a").transcriptionError->attempts`, and the balance test reads `state().balance->checkedAt`. Both members are optionals, and none of the four places checks that a value is there before using `->`. While the pass behaves, this is harmless. These checks exist for the day it does not, and the most likely regression is exactly the one they handle badly: the pass stops storing the record or the balance.

Using `->` on an empty optional is undefined behaviour. Depending on how the standard library is built, the program may abort, which also takes down whatever tests were to run after it in the same process. Otherwise the check compares whatever bytes lie in the unused storage, and it could even pass by chance. In none of these cases does the output say that no failure was kept, which is the one fact a reader needs.

The plain remedy is to copy the optional into a local, put `ASSERT_TRUE` on it, and dereference only after that. I considered calling `value()` instead. GoogleTest normally turns the resulting exception into a test failure, but the message would only mention a bad optional access, without saying which recording or why. A helper that returns the record does not fit well either, because `ASSERT_TRUE` needs a function that returns void. Keeping the assertion in the test body leaves the failing line where the reader looks for it.

An assertion also ends the test, so its position matters. In `AFailedProbeIsRecordedAndEndsThePass` the attempts check comes before the checks of the log line, the pause and `lastProbeAt`. If I guard it where it stands, a missing record hides all of those. I therefore move the guarded check to the end there, and likewise in `TheEngineOnThisMachineNeverPauses` and `AfterASuccessfulProbeAFailureIsRecordedAndThePassGoesOn`. The checks only read the report, the manifest, the state, the log and the engine's call count, so their order does not affect what they see. The balance check is already the last of its test and stays there.

Knowing that something is missing is only half of a useful message, because the cause usually lies in what the pass did. The fixture already captures the log, so a small `logged()` in `TranscribePausesTest` can render those messages one per line, and `ElevenLabsBalanceTest` inherits it. It says so explicitly when nothing was logged, so that an empty list does not look like a formatting mistake. Only the latest `LogCapture` receives lines, so a capture that a test opens itself keeps its lines away from this helper. None of the four tests has one open when its pass runs, but the comment should mention it for later users.

The balance case gains most from the log. `ElevenLabsAccount::readBalance` leaves the state untouched and logs a line when the balance cannot be read. If every read in the test fails this way, the stored balance is still the older one, the guard passes, and the comparison of `checkedAt` with `now` fails. For that reason I append the log to the comparison as well as to the guard. The same holds for the comparisons of `failureClass` and `attempts`.

Take the failed probe with no record kept for recording a. Under the present lines, `->attempts` reads an object that does not exist, and the pause checks after it may never run. Under the new lines the pause and probe time are checked first, and then the test fails with "the failed probe left no record in the manifest", followed by the logged messages. If the record exists but counts 2 attempts, both versions report 2 against the expected 1u, and the new one adds the log.

With the program as it stands, each optional holds a value and the expected values are the same as before, so the four tests should pass just as they do now. No additional test is needed, since the change concerns only how these tests fail. To confirm the messages, it is enough to expect a record for a recording that has none, once and locally, and read the output.

@@ -31,6 +31,15 @@
 
   TranscribePassReport run(const TranscribePassOptions& options = {}) const {
     return pass(openAI).run(options, clock);
+  }
+  // What the passes of the test have logged so far, for the message of a failed check. While a
+  // test keeps a LogCapture of its own, the lines go there and are missing here.
+  std::string logged() const {
+    const auto messages = log.messages();
+    if (messages.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const auto& message : messages) text += "\n  " + message;
+    return text;
   }
   // The wait before the next probe is counted from lastProbe, so a test decides whether a probe is
   // due by how far back it lies.
@@ -87,10 +96,12 @@
 
   EXPECT_EQ(report.paused, std::nullopt);
   EXPECT_EQ(state().paused, std::nullopt);
+  EXPECT_EQ(report.failures.size(), 1u);
   // The same error class from an engine built without a provider ends as an ordinary failure, kept
   // in the manifest as transient.
-  EXPECT_EQ(manifest("a").transcriptionError->failureClass, FailureClass::transient);
-  EXPECT_EQ(report.failures.size(), 1u);
+  const auto recorded = manifest("a").transcriptionError;
+  ASSERT_TRUE(recorded) << "the failed upload left no record in the manifest" << logged();
+  EXPECT_EQ(recorded->failureClass, FailureClass::transient) << logged();
 }
 
 TEST_F(TranscribePausesTest, AKeyPauseUploadsNothingAndARetryLeavesIt) {
@@ -154,15 +165,17 @@
   const auto report = run();
 
   EXPECT_EQ(openAI->calls(), 1u);
-  // Unlike a quota refusal, a transient failure of the probe counts as an attempt of its
-  // recording.
-  EXPECT_EQ(manifest("a").transcriptionError->attempts, 1u);
   EXPECT_TRUE(log.has("the probe upload failed; still paused for quota"));
   EXPECT_EQ(report.paused, Pause::quota);
   EXPECT_EQ(state().paused, Pause::quota);
   // The probe time moves forward though the upload failed, which puts off the next try by another
   // six hours.
   EXPECT_EQ(state().lastProbeAt, now) << "the pass's start";
+  // Unlike a quota refusal, a transient failure of the probe counts as an attempt of its
+  // recording. Checked last, since a missing record ends the test.
+  const auto recorded = manifest("a").transcriptionError;
+  ASSERT_TRUE(recorded) << "the failed probe left no record in the manifest" << logged();
+  EXPECT_EQ(recorded->attempts, 1u) << logged();
 }
 
 TEST_F(TranscribePausesTest, AfterASuccessfulProbeAFailureIsRecordedAndThePassGoesOn) {
@@ -180,9 +193,12 @@
 
   EXPECT_EQ(openAI->calls(), 3u);
   EXPECT_EQ(report.transcribed, 2);
-  EXPECT_EQ(manifest("b").transcriptionError->attempts, 1u);
   EXPECT_EQ(report.paused, std::nullopt);
   EXPECT_EQ(state().paused, std::nullopt);
+  // Checked last, since a missing record ends the test.
+  const auto recorded = manifest("b").transcriptionError;
+  ASSERT_TRUE(recorded) << "the failure after the probe left no record in the manifest" << logged();
+  EXPECT_EQ(recorded->attempts, 1u) << logged();
 }
 
 TEST_F(TranscribePausesTest, ARetryLiftsAQuotaPause) {
@@ -269,7 +285,10 @@
   const auto reads = balanceReads();
   run();
   EXPECT_EQ(balanceReads(), reads + 1) << "an upload spends credits";
-  EXPECT_EQ(state().balance->checkedAt, now);
+  // A balance that cannot be read leaves the older one stored and a line in the log.
+  const auto stored = state().balance;
+  ASSERT_TRUE(stored) << "no balance is stored after the upload" << logged();
+  EXPECT_EQ(stored->checkedAt, now) << logged();
 }
 
 // The user asked for the service's copy to go: one that stays there is
